When the journal is damaged, its file and WAL are renamed with a time in the name and left in the journal folder. Nothing here ever deletes them, so a machine whose disk keeps damaging the journal collects these copies without limit. Whenever another damaged journal is set aside, we want only the five latest kept, counting the new one, and the older ones deleted together with their WALs. The journal just set aside must survive even if the clock was turned back. Failing to delete an old copy must not stop a fresh journal from starting.

When the journal is damaged, `_setAside` closes the connection, renames the database file to `_path` plus `.damaged-` and a UTC time, and renames the WAL to the same name plus `-wal`. It then removes the `-shm` file and returns true. After that, nothing in this function looks at the renamed files again. Each time damage is found, one or two more files stay in the folder for good.

That is harmless for a single accident, but damage tends to repeat when its cause is a failing disk. The journal holds a sealed test for each owner with an open test, so a set-aside copy can have a real size. The users of such a machine have no reason to look into this folder, so the copies need a bound that the program applies itself. The newest copies are the useful ones for finding out what happened, which is why I bound the number and keep the latest.

I choose a count rather than an age. An age limit would delete the only copy of an old accident although a single copy costs almost nothing, and it would still allow any number of copies within the period. With `damagedKept` at 5, the folder holds a short history of accidents and the number of set-aside journals cannot grow past that as long as deletion works. Five is a judgement, and it stands in one constant next to `walPageLimit`, where it is easy to change.

The right moment is the end of `_setAside`, after both renames have succeeded. This function is what adds to the pile, so trimming there is enough, and an ordinary start does not have to list the folder. If either rename fails, the function returns false before it reaches the trimming, so no old copy is given up without a new one in its place. Copies that have piled up earlier are trimmed the next time a journal is set aside.

To find the copies I rely on their names. The time format `yyyyMMdd'T'HHmmsszzz` has a fixed width of 18 characters, largest unit first and in UTC, so sorting by name sorts by time. File modification times are less suitable, because they tell when the journal was last written and not when it was set aside. The mark, the time format and the matching wildcard pattern now stand together as constants, because a change to the format alone would make the search miss the new files. The pattern matches exactly 18 characters after the mark, so a name with `-wal` at its end is not matched. A WAL therefore does not use up one of the five places.

Take a folder with five copies stamped at `080000000` on 1 to 5 March 2025, and a sixth journal damaged on 6 March. Today all six remain, with up to six WALs beside them. With the new lines, `dropOldDamaged` takes the new name out of the list and has five left, newest first. The loop starts at index 4, which is `20250301T080000000`, and deletes that copy and its WAL. The copies of 2 to 6 March remain, which makes five. With only three earlier copies the list has three names, the loop body does not run, and the result is the same as today.

The clock needs some care. If the sixth copy is stamped `20240101T080000000` because the clock was turned back, a plain sort puts it last, and it would be deleted right after it was set aside. That would destroy the one copy of the current accident. For this reason the caller passes the new path in, `removeOne` takes its name out of the candidates, and the loop starts at `damagedKept - 1`. In this example the copy of 1 March goes instead.

The order of deletion matters as well. If the journal went first and the WAL could not be deleted, the WAL would stay behind, and the pattern would not find it in a later pass. So the WAL goes first, and the journal is deleted only when its WAL is gone or never existed. An interrupted or refused deletion then leaves a journal that the next pass finds again.

A failed deletion is deliberately not reported. `_setAside` still returns true, because the damaged files are out of the way and a fresh journal can begin, and refusing that over an old copy would cost far more than the space it takes. The public calls keep their signatures. The comment above `_setAside` says that nothing of the files is lost, which is no longer true over time, so it has to describe the bound, and the comment at the top of the file should mention it too.

A test can create five files with older stamps, some with a `-wal` beside them, then write garbage into the journal and construct a `JournalDatabase`. It should find `usable()` true, the oldest copy and its WAL gone, and five copies left, including the garbage. A second case should give the five files stamps in the future and check that the new copy survives. A third should have fewer than five copies, plus a file with an unrelated name, and check that none of them is deleted.

@@ -2,16 +2,18 @@
  * Keeps open tests in one SQLite file: small frequent writes go through three prepared statements,
  * while opening and finding a test run in explicit transactions. Private steps note a failure in
  * _error, and the public call then goes to _recover, which sorts it into damaged or refused.
- * Damage renames the file and starts afresh once; anything else closes the connection, after which
- * usable() is false and calls return without touching the disk. The constructor settles its first
- * start the same way.
+ * Damage renames the file and starts afresh once, and only the latest few files renamed so are
+ * kept; anything else closes the connection, after which usable() is false and calls return
+ * without touching the disk. The constructor settles its first start the same way.
  */
 #include "state/journal_database.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -34,6 +36,17 @@
 // at the start), so while a test runs only the WAL grows, and a copy of the files taken at any
 // moment reads back as an earlier state. This bounds the WAL of a test that never ends.
 constexpr int walPageLimit = 10000;
+
+// A damaged journal is renamed to its path, this mark and the UTC time. The time has a fixed
+// width with the largest unit first, so sorting the names sorts them by time. The pattern has to
+// match what the format writes.
+const QString damagedMark = u".damaged-"_s;
+const QString damagedTimeFormat = u"yyyyMMdd'T'HHmmsszzz"_s;
+const QString damagedTimePattern = u"????????T?????????"_s;
+
+// How many damaged journals stay in the folder, the one just set aside included. A failing disk
+// can damage one journal after another, and each copy may hold whole tests.
+constexpr int damagedKept = 5;
 
 // Takes away what group and others may do; never gives anything, so a folder made read-only
 // stays so.
@@ -70,6 +83,27 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(u""_s) : QVariant(text);
+}
+
+// Deletes the oldest damaged journals beyond damagedKept, each with its WAL. The latest one is
+// passed in and always stays: after the clock was turned back, its name may sort as the oldest.
+void dropOldDamaged(const QString &latest)
+{
+    const QFileInfo latestFile(latest);
+    const QDir folder = latestFile.dir();
+    // The pattern ends with the time, so the -wal files are not listed and do not count.
+    QStringList names
+        = folder.entryList({ JournalDatabase::fileName + damagedMark + damagedTimePattern },
+            QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(latestFile.fileName());
+    for (qsizetype at = damagedKept - 1; at < names.size(); ++at) {
+        const QString journal = folder.filePath(names[at]);
+        const QString wal = journal + u"-wal"_s;
+        // The WAL goes first: a journal left behind is found again the next time, while a WAL
+        // without its journal would not be.
+        if (!QFile::exists(wal) || QFile::remove(wal))
+            QFile::remove(journal);
+    }
 }
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -433,21 +467,24 @@
     }
 }
 
-// Renames the file and its WAL as a pair, so that nothing of them is lost and the WAL is never
-// read against a fresh file.
+// Renames the file and its WAL as a pair, so that the copy is complete and the WAL is never read
+// against a fresh file. Copies from earlier damage are deleted once there are more than
+// damagedKept.
 bool JournalDatabase::_setAside()
 {
     // SQLite must let go of the files before they are renamed; closing may also remove the WAL,
     // hence the check for it below.
     _close();
-    const QString aside = _path + u".damaged-"_s
-        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz"_s);
+    const QString aside
+        = _path + damagedMark + QDateTime::currentDateTimeUtc().toString(damagedTimeFormat);
     const QString wal = _path + u"-wal"_s;
     if (!QFile::rename(_path, aside)
         || (QFile::exists(wal) && !QFile::rename(wal, aside + u"-wal"_s)))
         return false;
     // The -shm file is just an index into the WAL that SQLite rebuilds, so it is not kept.
     QFile::remove(_path + u"-shm"_s);
+    // An old copy that cannot be deleted is no reason to go without a fresh journal.
+    dropOldDamaged(aside);
     return true;
 }
 
